In `pthread_once`, a thread calling on one once-control waits while another thread runs an unrelated control's initialiser. If that initialiser itself waits for the first thread, both hang. A caller should wait only for the initialiser of its own control, which still runs once.

`OnceHeld` takes `onceLock` exclusively and keeps it while `init()` runs, and that one lock serves every control. The `onceOwner` check only rescues nesting on the same thread. Suppose thread 1 runs control A's initialiser, which waits for thread 2, and thread 2 calls `__wrap_pthread_once` on control B. B holds 0, so the fast path does not return. `onceOwner` holds thread 1's id, so `nested_` is false and thread 2 blocks in `AcquireSRWLockExclusive`. B stays 0 and neither thread moves again. The nesting comment says that a first thread-local use goes through a once-control, so thread 2 can get there without any explicit `call_once`.

The cause is that the lock covers the initialiser when it only needs to cover the control's state. I let the control itself record that its initialiser is running, with the value 2 between the existing 0 and 1. `onceLock` is then held just long enough to change that value, and a condition variable wakes the waiters. A separate lock per control would need somewhere to live, and `pthread_once_t` is only the word that the interlocked calls already use. In the example, A goes to 2, thread 2 moves B from 0 to 2, runs its initialiser, leaves B at 1 and returns, so thread 1 can finish.

The exception path must survive. If `init()` throws, the destructor puts the control back to 0 and wakes every waiter, and one of them claims it. The fast path still tests for exactly 1, so a caller that sees 2 goes on to wait. Nesting on a different control needs no owner check any more, because no lock is held during `init()`.

Initialisers of different controls can now overlap, which the shared lock prevented. An initialiser that calls back into its own control now waits forever, where today it runs again; POSIX says that such a call does not return. A test should pin down the two-thread case above, several threads racing on one control with a single run, and a retry after a throw.

@@ -72,30 +72,36 @@
   ReleaseSRWLockExclusive(&keysLock);
 }
 
-// One lock for every once-control: an initialiser runs once, the others
-// wait. The thread that holds it may start another once-control's
-// initialiser from inside (call_once's first thread-local use does).
+// A once-control is 0 (unrun), kOnceRunning or 1 (run). The lock covers the
+// change of that state, not the initialiser, which may start another control's
+// (call_once's first thread-local use does) or wait for a thread that does.
 SRWLOCK onceLock = SRWLOCK_INIT;
-volatile LONG onceOwner = 0;
+CONDITION_VARIABLE onceSettled = CONDITION_VARIABLE_INIT;
+constexpr LONG kOnceRunning = 2;
 
 class OnceHeld {
  public:
-  OnceHeld() : nested_(static_cast<DWORD>(InterlockedCompareExchange(&onceOwner, 0, 0)) == GetCurrentThreadId()) {
-    if (nested_) return;
+  explicit OnceHeld(pthread_once_t* once) : once_(once) {
     AcquireSRWLockExclusive(&onceLock);
-    InterlockedExchange(&onceOwner, static_cast<LONG>(GetCurrentThreadId()));
+    while ((state = InterlockedCompareExchange(once_, kOnceRunning, 0)) == kOnceRunning) {
+      SleepConditionVariableSRW(&onceSettled, &onceLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&onceLock);
   }
   // Also when the initialiser throws: the control stays unrun.
   ~OnceHeld() {
-    if (nested_) return;
-    InterlockedExchange(&onceOwner, 0);
+    AcquireSRWLockExclusive(&onceLock);
+    InterlockedExchange(once_, state);
     ReleaseSRWLockExclusive(&onceLock);
+    WakeAllConditionVariable(&onceSettled);
   }
   OnceHeld(const OnceHeld&) = delete;
   OnceHeld& operator=(const OnceHeld&) = delete;
 
+  LONG state;  // 0: the caller runs the initialiser; the control is left at it
+
  private:
-  bool nested_;
+  pthread_once_t* once_;
 };
 
 }  // namespace
@@ -153,10 +159,10 @@
 
 int __wrap_pthread_once(pthread_once_t* once, void (*init)(void)) {
   if (InterlockedCompareExchange(once, 0, 0) == 1) return 0;
-  OnceHeld held;
-  if (*once == 0) {
+  OnceHeld held(once);
+  if (held.state == 0) {
     init();
-    InterlockedExchange(once, 1);
+    held.state = 1;
   }
   return 0;
 }
